Several of the multithreaded memory manager tests can pass without their threads ever overlapping. The listing test can end while one of its two workers has barely started. The test with one allocating and one freeing thread can finish allocating before the first free. The churn threads may run one after another. The fork test may fork before its listing thread runs, and it makes no live blocks to list. A failed fork or wait there also terminates the whole test program. Make these tests exercise the overlap they describe, and report such failures normally.

These tests exist to catch faults that appear only when threads use the memory manager at the same moment. Each of them starts its threads and then trusts the scheduler to make them overlap. On a loaded machine, or one with few processors, that trust is misplaced. The test then passes without having exercised what its comment promises, and nothing in the result shows it.

The listing test is the clearest case, because its comment says that listings go on until both workers have been busy for a while. The loop condition does not say that. Both workers add to a single counter, `ops`, and the loop only asks whether the total has reached 1000000. That total says nothing about how the work is divided between the two workers.

Suppose worker `a` has done 1000000 operations, worker `b` has not been scheduled yet, and `i` has reached 2000. Under the present condition both halves are false, so the listings stop and `b` has contributed nothing. With one counter per worker and a threshold of 500000 for each, `ops_b` is still 0, so the loop goes on. A split of 700000 and 300000 also ends the loop today, and it will continue until the second worker reaches its own half.

I choose 500000 per worker because the two thresholds add up to the present 1000000. The test therefore never does less work than it does now, and with evenly scheduled workers it does about the same amount. The minimum of 2000 listings stays. Passing each worker a pointer to its counter is enough, and the seeds 1 and 2 stay as they are, so the sequences of sizes do not change.

The test where one thread frees what another allocates has a different weakness. The producer makes 40000 blocks and pushes them to an unbounded queue as fast as it can. If the consumer thread starts late, all the allocations may be over before the first free. In that case no slot goes back to a thread that is still taking slots, which is the very situation the comment above the test describes.

Letting both threads start together would help here, but it would not be a guarantee, since the producer could still race far ahead. I prefer to limit its lead. Before each allocation it waits while the queue holds 256 or more blocks. When it is about to make the last block, 39999 have been pushed and at most 255 are still queued, so at least 39744 have already been taken by the consumer. The overlap then follows from the structure of the test and not from timing.

A bounded queue raises the question of deadlock. The consumer pops a block whether or not the previous free succeeded, so a failing free cannot stop it from draining the queue. The producer waits without holding the mutex, because the length check takes the lock and releases it before yielding. The producer sets `done` only after its loop, and by then it no longer waits for anything. A failed allocation pushes nothing, so it cannot block the queue either.

With the producer now pausing at times, the consumer will also find the queue empty more often. Today it simply spins in that case, taking the mutex again and again until its time slice ends. On a single processor that wastes exactly the time the producer needs. Yielding when the queue is empty and the producer is not done hands the processor over. The exit condition remains a second look at the queue under the lock, after `done` has been seen.

The churn test creates six threads in a loop, each making 4000 allocations. That is little work, and the first thread may well be through before the last one exists. Here no thread waits for another by nature, so a small gate is the right tool: each thread reports its arrival and yields until all six have come. I make it a tiny class with an atomic count, using only the atomic and thread facilities that the tests already rely on.

The gate alone does not force interleaving on a machine with one processor, because a thread could still finish within one slice. A yield on every hundredth pass gives the scheduler 40 chances per thread to switch. Neither measure changes which blocks are made, kept or freed, so the expected live count keeps its present value.

The fork test has two gaps of the same sort. Its comment speaks of a thread that lists live blocks, but the parent makes none, so a listing is probably very short unless something else in the process holds blocks. Moreover, the first fork can come before the lister has run at all. I let the parent hold 200 live blocks during the rounds and count finished listings, and the first fork waits until at least one listing is complete.

One wait before the first round is enough, I think. Waiting for a fresh listing before every fork would tie each fork to the same point, just after a listing has ended, and I would rather let the forks fall anywhere. The child compares its own count before and after freeing its 40 blocks, so the extra live blocks it inherits cancel out. Whether the manager handles a fork in the middle of a longer listing is exactly what the test is meant to ask.

The same test also handles its own failures badly. `ASSERT_GE` on the pid and `ASSERT_EQ` on `waitpid` return from the test body at once, while `lister` is still running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed fork, say with `pid` equal to -1, ends the whole test program instead of failing one test. Reporting the failure with `ADD_FAILURE` and leaving the loop lets the existing stop and join run, and the parent's 200 blocks are freed after that. If `waitpid` fails, the child's own `alarm(5)` still bounds how long it can hang.

What the tests should pin down stays the same: no failed calls, no wrong entries in a listing, correct live counts and a child that exits cleanly. No existing check is loosened, and the frees of the parent's blocks in the fork test are checked as well. The cost is some extra running time when a thread starts late, which is precisely when the present tests prove the least.

@@ -70,6 +70,21 @@
     return rt_mem_alloc(mem, rt_mem_top_heap(mem), size, 0, kTag, static_cast<int>(size));
 }
 
+// Holds each thread back until all of them have come, so that they work side
+// by side however late the machine starts some of them.
+class StartLine {
+  public:
+    explicit StartLine(int threads) : missing(threads) {}
+    void wait() {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing;
+};
+
 class MemMt : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,12 +103,14 @@
 TEST_F(MemMt, ListingWhileOthersAllocateFreeAndResize) {
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
-    std::atomic<long> ops{0};
-    auto worker = [&](unsigned seed) {
+    // One count for each worker: a sum would not show that one of them has
+    // hardly begun.
+    std::atomic<long> ops_a{0}, ops_b{0};
+    auto worker = [&](unsigned seed, std::atomic<long> *ops) {
         std::vector<void *> held;
         unsigned r = seed;
         while (!stop.load(std::memory_order_relaxed)) {
-            ops.fetch_add(1, std::memory_order_relaxed);
+            ops->fetch_add(1, std::memory_order_relaxed);
             r = r * 1103515245u + 12345u;
             size_t size = 1 + (r >> 8) % 300;
             if (held.size() < 64 && (r & 3) != 0) {
@@ -119,11 +136,12 @@
     };
     std::set<const char *> others;
     rt_mem_walk(mem, heap, note_tag, &others);
-    std::thread a(worker, 1u), b(worker, 2u);
+    std::thread a(worker, 1u, &ops_a), b(worker, 2u, &ops_b);
     size_t listed = 0, wrong = 0;
-    // Listings go on until both workers have been busy for a while; the
-    // threads may start late on a loaded machine.
-    for (int i = 0; i < 2000 || ops.load() < 1000000; ++i) {
+    // Listings go on until each of the workers has been busy for a while;
+    // either thread may start late on a loaded machine.
+    constexpr long kBusy = 500000;
+    for (int i = 0; i < 2000 || ops_a.load() < kBusy || ops_b.load() < kBusy; ++i) {
         Listing l;
         l.others = &others;
         rt_mem_walk(mem, heap, check_entry, &l);
@@ -176,12 +194,21 @@
 // back to a thread that is taking slots at the same time.
 TEST_F(MemMt, FreesByAnotherThreadWhileTheOwnerAllocates) {
     constexpr int kBlocks = 40000;
+    // The producer waits while this many blocks are still to be freed, so it
+    // cannot be through before the consumer has begun.
+    constexpr size_t kAhead = 256;
     std::mutex lock;
     std::deque<void *> queue;
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    auto far_ahead = [&] {
+        std::lock_guard<std::mutex> g(lock);
+        return queue.size() >= kAhead;
+    };
     std::thread producer([&] {
         for (int i = 0; i < kBlocks; ++i) {
+            while (far_ahead())
+                std::this_thread::yield();
             void *p = make(mem, 16 + static_cast<size_t>(i % 64));
             if (p == nullptr) {
                 ++failures;
@@ -207,6 +234,9 @@
             } else if (done.load()) {
                 std::lock_guard<std::mutex> g(lock);
                 if (queue.empty()) break;
+            } else {
+                // Nothing to free yet: let the producer go on.
+                std::this_thread::yield();
             }
         }
     });
@@ -279,9 +309,14 @@
     std::vector<std::thread> threads;
     std::vector<std::vector<void *>> kept(kThreads);
     std::atomic<int> failures{0};
+    StartLine start(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            start.wait();
             for (int i = 0; i < kEach; ++i) {
+                // With few processors a thread could do all its work in one
+                // time slice; this lets the others in between.
+                if (i % 100 == 0) std::this_thread::yield();
                 void *p = make(mem, static_cast<size_t>(8 + i % 100));
                 if (p == nullptr) {
                     ++failures;
@@ -327,15 +362,31 @@
 #endif
     rt_mem *mem = the_mem();
     rt_heap *heap = rt_mem_top_heap(mem);
+    // Blocks for the listings to go through, held until the last round.
+    constexpr int kLive = 200;
+    std::vector<void *> live;
+    for (int i = 0; i < kLive; ++i)
+        live.push_back(make(mem, 40));
     std::atomic<bool> stop{false};
+    std::atomic<long> listings{0};
     std::thread lister([&] {
-        while (!stop.load())
+        while (!stop.load()) {
             rt_mem_live_count(mem, nullptr);
+            ++listings;
+        }
     });
+    // The thread may start late; no child is forked before it is listing.
+    while (listings.load() == 0)
+        std::this_thread::yield();
     int failed = 0;
+    // A failure in here leaves the loop, not the test: the lister has to be
+    // joined first.
     for (int round = 0; round < 20; ++round) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            ADD_FAILURE() << "no child could be forked in round " << round + 1;
+            break;
+        }
         if (pid == 0) {
             alarm(5);
             void *blocks[40];
@@ -349,7 +400,10 @@
             _exit(bad);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "no status from the child of round " << round + 1;
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             failed = round + 1;
             break;
@@ -357,6 +411,8 @@
     }
     stop.store(true);
     lister.join();
+    for (void *p : live)
+        EXPECT_EQ(rt_mem_free(mem, heap, p, 0), 0);
     EXPECT_EQ(failed, 0) << "the child of this round hung or failed";
 }
 
